When the include test fails, its report should lead straight to the fault. At present the check for circles prints the files left over from its search, without any order of inclusion. That list also contains files that are in no circle and merely include one that is. The checks on window classes and on ui/widgets stop at the first wrong include, so a second one appears only after the first is mended. A failure should show a circle as the chain of files that closes it, and those two checks should list all their wrong includes at once. The search for circles needs cases of its own.

The rules themselves are sound, and I don't want to change what passes or fails. The weakness lies in what a failure says. A test like this one is useful mainly on the day somebody breaks a rule, and on that day three of its messages give less help than they could.

The circle check is the weakest of the three. NoTwoFilesIncludeEachOther copies m_includes into left and, as its comment says, peels off every file whose includes are all peeled off already. The comment then claims that what stays is a circle, which is only partly true. A file that includes a member of a circle can never be peeled either, because that member never goes away. What stays is therefore the circle together with everything that leads into it.

A small example shows the effect. Suppose that a.h includes b.h, b.h includes c.h, and c.h includes b.h. None of the three can be peeled, so the present message is the three names from left.keys(), one to a line, in whatever order the QHash yields them. The name a.h is there although it is innocent, and nothing says which file includes which. If the circle sits among the core headers, the innocent names probably far outnumber the guilty ones.

The other two messages are cut short. CoreAndModelKnowNoWindows and TheWidgetsKnowNoContacts both call QVERIFY2 inside the loop over the includes, and QVERIFY2 returns from the test function when it fails. If one core file includes QColor and another includes QFont, only one of the two is printed, and the iteration order of the hash decides which. The developer mends it, runs the test again and meets the other.

For these two checks the remedy is simple. Each collects its findings in a QStringList named wrong, as "file -> include", and verifies after the loop that the list is empty, with the joined list as the message. The conditions stay logically the same: the widget condition is merely turned round, from neither prefix matching to either prefix matching. With the QColor and QFont example, both lines then appear in a single run.

For circles, the peeling is worth keeping. It answers correctly whether any circle exists, since an empty left means there is none. It also gives a useful guarantee about the rest: every file that stays includes at least one file that stays, because otherwise it would have been peeled. So I can start at any remaining file, step each time to its first include that is still in left, and be certain that the walk never gets stuck. As the number of files is finite, the walk must eventually reach a file it has already passed, and the stretch from that file onwards is a circle.

In the example, the walk starts at a.h, goes to b.h and c.h, and then meets b.h again at index 1. Cutting the walk at that index leaves b.h, c.h, b.h, which prints as "b.h -> c.h -> b.h". The file a.h drops out because it lies before the cut. That is exactly the separation the present message lacks, and the arrows also name the includes of which one has to go.

I considered peeling from the other side as well, removing files that no remaining file includes. That would drop a.h here, but it would still keep a file lying on a path between two separate circles, and it would still print names without their order. A full search for strongly connected components would group the files exactly, but it is more machinery than this test needs, and a group is still not a chain. The walk is short and yields the chain directly.

One circle may not be the whole story, because the present message does at least mention the files of all of them. After finding a circle I therefore remove its files from left and search the rest again, which is easiest to write as a recursive call that peels first. Each call removes at least one file, so the recursion ends. There is one limit: if two circles share a file, taking out the first breaks the second, and the second may show up only once the first is mended. I state that in the comment on the function. The test still fails as long as any circle is left, so nothing slips through.

A file that includes itself needs no special treatment. It is never peeled, the walk finds it again at once at index 0, and the line reads "a.h -> a.h". Includes that are not keys of the map, such as Qt headers, are skipped by the same left.contains test that chooses the next step. Once a circle has been removed, includes of its files are skipped in the same way.

The message should also be the same from run to run. QHash promises no order, so taking the first key would let the walk begin at a different file each time. I start from the smallest remaining path instead. The steps after that follow the order of the QStringList of includes, so the same map always gives the same chains. This is also what allows a test to compare against exact text.

The search has to become a function that takes a map and returns lines; otherwise it can run only on the real sources, where a healthy tree always gives an empty result. A search that always returned nothing would then pass unnoticed. I name it Circles and give the map type the alias Includes. The alias earns its place because QFETCH is a macro, and the comma in QHash<QString, QStringList> would split its argument. The search uses std::min_element and std::find_if, so <algorithm> should be included explicitly.

The new cases should pin down the shape of the result on tiny maps: no circle at all with a library header among the includes, a file that includes itself, a circle with a file leading into it, a circle with a file it merely uses, and two circles joined in one direction. The last is the most telling. With a.h and b.h in one circle, c.h and d.h in another, and d.h also including a.h, the result must be "a.h -> b.h -> a.h" followed by "c.h -> d.h -> c.h". That proves that the second search ignores the include of a.h, which has been removed by then.

Nothing changes for a tree that obeys the rules. NoTwoFilesIncludeEachOther passes exactly when the peeling empties the map, just as it does now, and the other two checks accept and refuse the same includes. Two comments need care: the one that calls the remainder a circle, and the opening comment, which says that each test walks the map of the sources. The new cases use made-up maps, so the opening comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the layering of the sources under src. initTestCase reads every .h and .cpp file there
  * once and stores the targets of its #include lines in m_includes, keyed by path from src, and
- * each test walks that map. A file may include only its own folder or a lower floor; core and
+ * each rule is checked on that map. A file may include only its own folder or a lower floor; core and
  * model may include no window or graphics classes; ui/widgets may not reach into model or
- * ui/frame; and no files may include each other in a circle.
+ * ui/frame; and no files may include each other in a circle. TheCirclesAreNamed tries the search
+ * for circles on small made-up maps instead.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -12,7 +13,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+/// Files, each with what it includes.
+using Includes = QHash<QString, QStringList>;
 
 /// The house stands only while an include points down: from a feature to the floors below, never to another feature,
 /// and never in a circle.
@@ -26,10 +32,12 @@
     void CoreAndModelKnowNoWindows();
     void TheWidgetsKnowNoContacts();
     void NoTwoFilesIncludeEachOther();
+    void TheCirclesAreNamed_data();
+    void TheCirclesAreNamed();
 
 private:
     /// Every file below src with what it includes, by the paths from src.
-    QHash<QString, QStringList> m_includes;
+    Includes m_includes;
 };
 
 namespace {
@@ -95,31 +103,39 @@
 {
     static const QSet<QString> windowed{u"QWidget"_s, u"QApplication"_s, u"QMessageBox"_s, u"QDialog"_s, u"QColor"_s,
                                         u"QFont"_s,   u"QPixmap"_s,      u"QtWidgets"_s,   u"QtGui"_s};
+    QStringList wrong;
     for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
         // Only floors 0 and 1 are checked; the folder of a header such as QtWidgets/QWidget is
         // QtWidgets.
         if (Floor(Folder(file.key())) > 1)
             continue;
         for (const QString& included : file.value())
-            QVERIFY2(!windowed.contains(Folder(included)), qPrintable(file.key() + u" -> "_s + included));
-    }
+            if (windowed.contains(Folder(included)))
+                wrong << file.key() + u" -> "_s + included;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_Includes::TheWidgetsKnowNoContacts()
 {
+    QStringList wrong;
     for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
         if (!file.key().startsWith("ui/widgets/"_L1))
             continue;
         for (const QString& included : file.value())
-            QVERIFY2(!included.startsWith("model/"_L1) && !included.startsWith("ui/frame/"_L1),
-                     qPrintable(file.key() + u" -> "_s + included));
-    }
-}
-
-void tst_Includes::NoTwoFilesIncludeEachOther()
-{
-    // Peel off every file whose includes are all peeled off already; what stays is a circle.
-    QHash<QString, QStringList> left = m_includes;
+            if (included.startsWith("model/"_L1) || included.startsWith("ui/frame/"_L1))
+                wrong << file.key() + u" -> "_s + included;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+namespace {
+
+/// The circles among the files, a line for each, which follows the includes round to the file it began with. Of circles
+/// that share a file, one may hide the others until it is mended.
+QStringList Circles(Includes left)
+{
+    // Peel off every file whose includes are all peeled off already; what stays is in a circle or leads into one.
     for (bool peeled = true; peeled;) {
         peeled = false;
         for (auto file = left.begin(); file != left.end();) {
@@ -136,7 +152,60 @@
             }
         }
     }
-    QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(u'\n')));
+    if (left.isEmpty())
+        return {};
+
+    // Every file that stays includes one that stays, so a walk along such includes comes back to a file it has passed.
+    // It starts at the smallest path, because the order of the hash changes from run to run.
+    const QStringList files = left.keys();
+    QStringList walk{*std::min_element(files.cbegin(), files.cend())};
+    qsizetype start = -1;
+    while (start < 0) {
+        const QStringList includes = left.value(walk.constLast());
+        const QString next = *std::find_if(includes.cbegin(), includes.cend(),
+                                           [&](const QString& included) { return left.contains(included); });
+        start = walk.indexOf(next);
+        walk << next;
+    }
+
+    // What the walk passed before the circle only leads into it. The files outside the circle may hold another.
+    const QStringList circle = walk.mid(start);
+    for (const QString& file : circle)
+        left.remove(file);
+    return QStringList{circle.join(u" -> "_s)} + Circles(left);
+}
+
+} // namespace
+
+void tst_Includes::NoTwoFilesIncludeEachOther()
+{
+    const QStringList circles = Circles(m_includes);
+    QVERIFY2(circles.isEmpty(), qPrintable(circles.join(u'\n')));
+}
+
+void tst_Includes::TheCirclesAreNamed_data()
+{
+    QTest::addColumn<Includes>("includes");
+    QTest::addColumn<QStringList>("circles");
+
+    QTest::newRow("no circle") << Includes{{u"a.h"_s, {u"b.h"_s, u"QString"_s}}, {u"b.h"_s, {}}} << QStringList{};
+    QTest::newRow("a file with itself") << Includes{{u"a.h"_s, {u"a.h"_s}}} << QStringList{u"a.h -> a.h"_s};
+    QTest::newRow("a file leads in") << Includes{{u"a.h"_s, {u"b.h"_s}}, {u"b.h"_s, {u"c.h"_s}}, {u"c.h"_s, {u"b.h"_s}}}
+                                     << QStringList{u"b.h -> c.h -> b.h"_s};
+    QTest::newRow("a file leads out") << Includes{{u"a.h"_s, {u"c.h"_s, u"b.h"_s}}, {u"b.h"_s, {u"a.h"_s}}, {u"c.h"_s, {}}}
+                                      << QStringList{u"a.h -> b.h -> a.h"_s};
+    QTest::newRow("two circles") << Includes{{u"a.h"_s, {u"b.h"_s}},
+                                             {u"b.h"_s, {u"a.h"_s}},
+                                             {u"c.h"_s, {u"d.h"_s}},
+                                             {u"d.h"_s, {u"a.h"_s, u"c.h"_s}}}
+                                 << QStringList{u"a.h -> b.h -> a.h"_s, u"c.h -> d.h -> c.h"_s};
+}
+
+void tst_Includes::TheCirclesAreNamed()
+{
+    QFETCH(Includes, includes);
+    QFETCH(QStringList, circles);
+    QCOMPARE(Circles(includes), circles);
 }
 
 QTEST_APPLESS_MAIN(tst_Includes)
